The lock-wait test only scans a visitor whose row another desk is holding. It never says what happens at the station to a visitor whose row nobody holds. PostgreSQL locks the row and SQLite locks the whole file, so the two engines should differ. We want a case that pins this down. While one visitor is held, another visitor's scan signs in on PostgreSQL. On SQLite it fails within the lock bound, writes nothing, and goes through once the lock is gone. Otherwise a lock that grew too wide on PostgreSQL would go unnoticed.

The present test holds a visitor's row from another desk and scans that same visitor's badge with `BadgeScanLogInOut`. The scan has to end within `kBoundMs + kMarginMs` with "Failed to create visit;", and the same scan has to succeed after `release()`. That covers the length of the wait, but not the reach of the lock. No check says what the station does for a visitor whose row is free at that moment.

The comment above `holdVisitors` already names the difference: on PostgreSQL the holder has the visitors' rows, on SQLite it has the write lock. A sign-in that began to lock more than the one row on PostgreSQL would still pass today, because a held visitor's scan is expected to fail anyway. At a busy gate that matters, since one desk with an open save would then stop every other visitor.

I prefer a separate case to a third visitor inside the present one. The holder gives its lock up after 9 s, and the present case already spends one bounded wait at the station and one at the desk. A third wait on SQLite would bring it to about 6 s of pure waiting, which leaves little room on a slow machine. The new case has at most two bounded waits of 2 s each, so about 4 s, and needs no desk dialog at all. Skipping SQLite would be shorter, but its outcome is just as definite and worth stating.

The order of the scans is important. The free visitor, `other`, goes first and the held visitor, `held`, second. If `other` signs in on PostgreSQL, that alone could also mean that the holder never got its lock or had already lost it. When `held` then fails with the engine's lock timeout, the lock was still there after the first scan, so the first result really was obtained beside a live lock.

With the 2 s bound, the new case works out as follows. On PostgreSQL the scan of `other` returns an empty error and the outcome "Logged IN from a BOOKING", and its badge ends with one visit, a usage count of 1 and no booking. On SQLite the same scan returns an error and an empty outcome, and leaves zero visits, a usage count of 0 and the booking in place. The scan of `held` fails on both engines. Under the present lines neither result for `other` is asked for, so both engines could change there without a failure.

After `release()` the engines need different steps. On SQLite `other` still has to be scanned again, while on PostgreSQL it is already in, and a second scan would probably sign it out. So the repeat for `other` runs only when `isPg()` is false, and `held` is scanned on both. The case then ends in one state for both engines: one visit and no booking for each of the two visitors.

The upper time limit stays `kBoundMs + kMarginMs` for `other` on both engines. A limit below 2 s on PostgreSQL would look sharper, but it could fail on a loaded machine for reasons that have nothing to do with locks. The successful sign-in beside the held lock already carries the proof. What still has to be checked is that `holdVisitorRows` locks only the rows it is given on PostgreSQL; its list of visitors suggests that it does.

The new case scans up to four times, and the long call with its nested `BadgeEntityGet` is already written out twice. I give the fixture a small `scan` member that takes a `Booked` and the outcome string, and let the present case use it too, so both cases drive the station in the same way. The arguments and the returned error are unchanged, and the expectations around those two calls stay as they are. The opening comment also needs a sentence on the visitor nobody holds, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // past the lock bound: the scanning station's sign-in and the desk's save
 // each fail within the bound and a margin instead of waiting on it, with the
 // engine's own reason kept for the history and the log, and nothing written;
-// once the lock is gone the next scan and the next save go through. The bound
+// once the lock is gone the next scan and the next save go through. A visitor
+// whose row nobody holds signs in meanwhile on PostgreSQL; on SQLite, where
+// the whole file is locked, that scan fails within the bound too. The bound
 // is shortened to 2 s here ($GANTRO_DB_LOCK_WAIT_SECONDS); the holder gives
 // its lock up by itself after 9 s, so without a bound the waits would end
 // then and succeed. The same body runs on PostgreSQL from pg/.
@@ -57,6 +59,11 @@
     // server after 9 s of holding them (SQLite: the write lock until the end).
     void holdVisitors(std::initializer_list<qint32> visitors) { holdVisitorRows(kHolder, visitors, 9000); }
     void release() { releaseHold(kHolder); }
+    // The badge scanned at the station: the error's text, "" without one.
+    QString scan(const Booked& b, QString& outcome)
+    {
+        return mdlGantroBCMain::BadgeScanLogInOut(station_, BadgeEntityGet(station_, b.badge, false), outcome);
+    }
 
     qint32 visitsOn(qint32 badge) { return count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge)); }
     qint32 bookingsOf(const Booked& b)
@@ -92,7 +99,7 @@
     QString outcome;
     QElapsedTimer waited;
     waited.start();
-    const QString error = mdlGantroBCMain::BadgeScanLogInOut(station_, BadgeEntityGet(station_, atGate.badge, false), outcome);
+    const QString error = scan(atGate, outcome);
     EXPECT_LT(waited.elapsed(), kBoundMs + kMarginMs) << "the station waited on the lock";
     EXPECT_TRUE(error.endsWith(QLatin1String("Failed to create visit;"))) << error.toStdString();
     EXPECT_TRUE(outcome.isEmpty());
@@ -116,7 +123,7 @@
 
     // The lock gone, the next scan and the same entries' save go through.
     release();
-    const QString again = mdlGantroBCMain::BadgeScanLogInOut(station_, BadgeEntityGet(station_, atGate.badge, false), outcome);
+    const QString again = scan(atGate, outcome);
     EXPECT_TRUE(again.isEmpty()) << again.toStdString();
     EXPECT_EQ(outcome, QStringLiteral("Logged IN from a BOOKING"));
     prompts.clear();
@@ -130,6 +137,43 @@
     }
 }
 
+// The lock's reach: the held visitor's row on PostgreSQL, the file on SQLite.
+TEST_P(LockWaitTest, ALockOnOneVisitorStopsAnotherVisitorsScanOnSQLiteOnly)
+{
+    const Booked held = booked(QStringLiteral("Held Visitor"));
+    const Booked other = booked(QStringLiteral("Other Visitor"));
+    station_ = open();
+    holdVisitors({held.visitor});
+
+    QString outcome;
+    QElapsedTimer waited;
+    waited.start();
+    const QString otherError = scan(other, outcome);
+    EXPECT_LT(waited.elapsed(), kBoundMs + kMarginMs) << "the station waited on the lock";
+    EXPECT_EQ(otherError.isEmpty(), isPg()) << otherError.toStdString();
+    EXPECT_EQ(outcome, isPg() ? QStringLiteral("Logged IN from a BOOKING") : QString());
+    EXPECT_EQ(visitsOn(other.badge), isPg() ? 1 : 0);
+    EXPECT_EQ(usage(other.badge), isPg() ? 1 : 0);
+    EXPECT_EQ(bookingsOf(other), isPg() ? 0 : 1);
+
+    // The lock was there all the while: the held visitor's own scan fails.
+    outcome.clear();
+    const QString heldError = scan(held, outcome);
+    EXPECT_TRUE(heldError.endsWith(QLatin1String("Failed to create visit;"))) << heldError.toStdString();
+    EXPECT_TRUE(lockTimeoutReported(station_)) << "the lock is still held";
+    EXPECT_EQ(visitsOn(held.badge), 0) << "nothing written";
+
+    // The lock gone, whoever was stopped signs in.
+    release();
+    if (!isPg())
+        EXPECT_TRUE(scan(other, outcome).isEmpty());
+    EXPECT_TRUE(scan(held, outcome).isEmpty());
+    for (const Booked& b : {held, other}) {
+        EXPECT_EQ(visitsOn(b.badge), 1);
+        EXPECT_EQ(bookingsOf(b), 0);
+    }
+}
+
 } // namespace
 
 GANTRO_DB_TEST_ENGINES(LockWaitTest);
